The test for what counts as a line of running text is written out twice, once where paragraph frames are collected and once where a table is checked for text under it. The two copies can drift apart and misplace frames. Give both one shared definition, with output unchanged.

CollectParagraphFrames and the textUnder lambda in AdoptPageTables both walk a region's children and keep the ones that head a line of running text. Each rejects a child that is null, deleted, anchored, not a PDFOBJ_TEXTRUN or linked behind another object, then casts it and rejects it again if it is oversized or has no line descriptor. The conditions agree today, but they are written in a different order, and textUnder mixes LineHasText into the second test. A reader has to compare them term by term to see that they match.

The agreement matters because the two walks support one decision. textUnder helps decide whether an anchored table belongs to a region's text, and the collecting walk builds the RunningLine list that frames are placed against. If only one copy learns about a new kind of line to skip, a table could be adopted because of a line that the other walk ignores.

I put the shared conditions into RunningLineHead, a file-local function that takes the child and returns its PDFTextRun, or null when the child heads no such line. It needs no state from DomainExport, so the class declaration stays as it is. LineHasText stays out of it on purpose: the collecting walk records an empty line with hasText false and lets it open a paragraph, while textUnder has to skip it. A non-null result guarantees a descriptor, so both callers can dereference GetLineDesc() without testing it again.

An anchored text run is skipped by both walks now, and it still is, because RunningLineHead returns null for it. A chain head that has a descriptor but only empty text still enters the lines list and is still passed over by textUnder. A test should pin down that second case, since moving the text check into the shared function would break it: an empty line that starts a paragraph must still count as one when frames are collected, yet must not make a table look as if text runs on under it.

@@ -38,6 +38,16 @@
 // box interrupts too, as what follows it is set apart.
 bool SentenceRunsOn(char16_t last, char16_t next) {
   return !EndsSentence(last) && last != u':' && GoesOnWithSentence(next);
+}
+
+// The head of the line of running text that starts with `child`, its descriptor set; null when
+// none does (the line may still be empty: see LineHasText).
+PDFTextRun* RunningLineHead(PDFObject* child) {
+  if (child == nullptr || child->IsDeleted() || child->IsAnchored() || child->GetPrev() != nullptr ||
+      child->GetType() != PDFOBJ_TEXTRUN)
+    return nullptr;
+  auto* head = static_cast<PDFTextRun*>(child);
+  return head->IsOversized() || head->GetLineDesc() == nullptr ? nullptr : head;
 }
 
 }  // namespace
@@ -73,13 +83,9 @@
   std::vector<RunningLine> lines;
   std::vector<std::pair<PDFObject*, size_t>> hung;  // frames and the line they hang on
   for (int i : order) {
-    PDFObject* child = domain->GetChild(i);
-    if (child == nullptr || child->IsDeleted() || child->IsAnchored() || child->GetPrev() != nullptr ||
-        child->GetType() != PDFOBJ_TEXTRUN)
-      continue;
-    auto* head = static_cast<PDFTextRun*>(child);
+    PDFTextRun* head = RunningLineHead(domain->GetChild(i));
+    if (head == nullptr) continue;
     const FLOWING_LINE_DESC* desc = head->GetLineDesc();
-    if (head->IsOversized() || desc == nullptr) continue;
     if (desc->startsParagraph || paragraphs.empty()) {
       paragraphs.push_back(head);
       lastLines.push_back(head);
@@ -305,14 +311,9 @@
   // Whether the region's running text goes on under the table, within its measure.
   auto textUnder = [](PDFObjectDomain* region, const PDFRect& box) {
     for (int k = 0; k < region->GetChildCount(); ++k) {
-      PDFObject* child = region->GetChild(k);
-      if (child == nullptr || child->IsDeleted() || child->IsAnchored() || child->GetType() != PDFOBJ_TEXTRUN ||
-          child->GetPrev() != nullptr)
-        continue;
-      auto* head = static_cast<PDFTextRun*>(child);
-      const FLOWING_LINE_DESC* desc = head->GetLineDesc();
-      if (desc == nullptr || head->IsOversized() || !LineHasText(head)) continue;
-      const PDFRect line = LineTextExtent(head, *desc);
+      PDFTextRun* head = RunningLineHead(region->GetChild(k));
+      if (head == nullptr || !LineHasText(head)) continue;
+      const PDFRect line = LineTextExtent(head, *head->GetLineDesc());
       if (line.top + kSlack >= box.bottom && line.left < box.right && box.left < line.right) return true;
     }
     return false;
